A check-only request (generateCode of 0) returns before the tree dump, so setting bit 0x2 in debugBits has no effect on it. Someone checking a shader without generating code cannot see what the front end made of the source.

When such a request has the dump bit set, it should produce the tree dump. If the check succeeds, the info log should also list the resulting geometry or tessellation layout values, each marked as coming from the source, from the request or from stream 0. Requests without the bit, and requests that generate code, should keep their present output.

FinishCompile handles a check-only request too early for the dump to happen. When request.generateCode is 0, it writes "No errors. No code generation or linking was requested." to the sink and returns true. The test of debugBits against 0x2 and the call to DumpTree come after that return. A caller that sets both therefore gets the one informational line and no tree, with no hint that the dump bit was ignored.

The dump does not depend on code generation. It needs the root, the tree builder and block.dumpOutput, and all of these exist before the compiler's Compile runs. The only preparation is that an aggregate root whose operator is still EOpNull becomes EOpSequence. So I can put the operator fix and the dump ahead of the check-only return, and a request that generates code still goes through the same three steps in the same order: operator fix, dump, Compile.

For a check-only request, the operator fix now runs where it did not before. I consider that harmless, because the tree goes to no compiler on that path and is taken apart at the end of the compile. Fixing the operator only when a dump is wanted would add a condition without any benefit, and the dump should show the same root that a full compile shows.

The tree alone does not answer the other question a person has when checking a geometry or tessellation shader, which is what layout is in force. CopyResultsBack merges the parse state into the request. A marker in the state means that the source set nothing, and the request's value then stays. After the merge, the request holds plain numbers, and nothing records whether a number was written in the source or was there beforehand. At that moment the state still holds its markers, so it is the right point to report both the value and its origin.

I write the report right after CopyResultsBack and not inside it. The merge runs for failed compiles as well, and its job is to fill the request, so mixing text output into it would blur that job. A separate function that reads the state and the merged request can be limited to a successful check-only request with the dump bit, and it changes neither of the two.

The report needs the same markers as the merge: -1 for maximum vertices, 4 for the output primitive, 6 for the input primitive, 3 for tessellation mode and spacing, and 2 for order. Today they are bare literals in the conditions, explained by a comment. Repeating them in a second function would invite the two to drift apart, so I give them names and use the names in both places. The fields whose marker is 0 (invocations, output patch vertices and point mode) keep the plain comparison with 0, which reads well as it is.

Streams need a third kind of origin. In the merge, stream 0 falls back to the request, but streams 1 to 3 fall back to request.maxVertices[0] or request.outputPrimitive[0], which by then may have come from the source. Marking such a value as coming from the request would be wrong in the common case, so the report marks it as "stream 0", and the reader finds the real origin on the line for stream 0.

Take a check-only geometry source with debugBits of 0x2 whose state ends with maximum vertices {8, -1, -1, 4}. Under the present lines, the request ends up with {8, 8, 8, 4} and the log gets only the "No errors." line. Under the new lines, the request ends up the same, the dump comes first, then the "No errors." line, and after it entries such as "Layout max vertices, stream 0: 8 (source)", "Layout max vertices, stream 1: 8 (stream 0)" and "Layout max vertices, stream 3: 4 (source)".

For a tessellation evaluation source that sets only the spacing, say to 1, the state holds 3 for the mode and 2 for the order. Today the request's mode and order survive without comment. With the new lines, the log says "Layout tessellation spacing: 1 (source)", while mode, order and point mode each appear with the request's number and "(request)". I print the stored codes and not GLSL keywords, because these lines define no names for the codes, and a wrong keyword would be worse than a number.

When a stage is made of several sources, "request" means that the value was already in the request when this source was compiled. An earlier source may have written it there through the same merge. The state of the current source cannot tell the two apart, so I say this in the comment above the function and do not claim more precision than the data offers.

A source that contains only layout declarations may leave no tree at all. FinishCompile returns true before any of this when the root is null, so there is nothing to dump and no "No errors." line, exactly as today. The layout report does not depend on the tree and still appears, which is useful because the layout is all that such a source contributes. Vertex, fragment and compute sources get no layout lines, since the report covers just the geometry and tessellation values.

Building the lines allocates memory, and the report runs after the block that turns an allocation failure into a failed compile. An exception escaping there would also skip the traversal that takes the tree apart, along with whatever clean-up follows it. The report therefore catches std::bad_alloc itself and leaves the log with the lines that fit. A diagnostic aid should not turn a successful check into a failure. The dump inside FinishCompile needs no handling of its own, because the dump of a full compile already runs in the same function.

The option reuses the existing bit 0x2. A new bit in debugBits could collide with a meaning that the GL layer gives it, and that would have to be checked first. Because generateCode defaults to 0 in TCompileInfo, a caller that sets the dump bit and never sets generateCode also starts to get output. That is the behaviour wanted here, but any test that expects an empty dump from such a request should be looked for.

A test should pin down a check-only geometry compile with the bit set: the result is 1, the log contains the dump and the "No errors." text, and the stream lines carry the right origins for one stream set by the source and one that falls back. A second case without the bit should find no layout line, and so should a third with the bit set and generateCode nonzero. A tessellation evaluation case with one value from the source and one from the request would cover the remaining markers.

@@ -31,6 +31,19 @@
 constexpr int kStageCompute = builtins::kStageCompute;
 // "Unable to re-allocate required memory".
 constexpr int kOutOfMemory = 103;
+
+// The bit of the request's debug word that asks for a tree dump. A check-only request that sets it
+// gets the layout values in force as well.
+constexpr int32_t kDebugDumpTree = 0x2;
+
+// What the parse state holds for a layout value that the source did not set. Layout fields without
+// a constant here use 0.
+constexpr int32_t kUnsetMaxVertices = -1;
+constexpr int32_t kUnsetOutputPrimitive = 4;
+constexpr int32_t kUnsetInputPrimitive = 6;
+constexpr int32_t kUnsetTessMode = 3;
+constexpr int32_t kUnsetTessSpacing = 3;
+constexpr int32_t kUnsetTessOrder = 2;
 
 // Vertices per input primitive, by the request's primitive code; -1 keeps
 // the request's own size, 0 means "not a listed code".
@@ -145,6 +158,13 @@
   // A request mode of 1 is replaced by the value the compiler holds in its own copy of the
   // request; other modes stay as given.
   if (request.constantMode == 1) request.constantMode = copy.constantMode;
+  // An aggregate root that still has no operator becomes a sequence before it is dumped or
+  // compiled.
+  if (TIntermAggregate* aggregate = root->AsAggregate(); aggregate && aggregate->GetOp() == EOpNull)
+    aggregate->SetOp(EOpSequence);
+  // The front end owns no dump files: the GL layer's, when it gave any. The dump needs no code
+  // generation, so a check-only request gets it too.
+  if ((request.debugBits & kDebugDumpTree) && state.treeBuilder) state.treeBuilder->DumpTree(root, block.dumpOutput);
   // A check-only request ends here, successfully, with an informational message; the version and
   // flags above have already been passed on.
   if (request.generateCode == 0) {
@@ -152,32 +172,26 @@
                                        kNoLocation);
     return true;
   }
-  // An aggregate root that still has no operator becomes a sequence before it is dumped or
-  // compiled.
-  if (TIntermAggregate* aggregate = root->AsAggregate(); aggregate && aggregate->GetOp() == EOpNull)
-    aggregate->SetOp(EOpSequence);
-  // The front end owns no dump files: the GL layer's, when it gave any.
-  if ((request.debugBits & 0x2) && state.treeBuilder) state.treeBuilder->DumpTree(root, block.dumpOutput);
   return compiler.Compile(root, *state.symbols);
 }
 
 void CopyResultsBack(const TParseState& state, const TCompiler& compiler, const TBlockScopes& scopes, int count,
                      TCompileInfo& request, TLayoutResult& layout) {
-  // The parse state uses marker values for "not set by the source": -1 for maximum vertices, 4 for
-  // the output primitive, 6 for the input primitive, 3 for tessellation mode and spacing, 2 for
-  // order, 0 for the rest. A marker leaves the request's value alone, so layouts in the source
-  // override the request only where they exist.
+  // The parse state uses marker values for "not set by the source": the kUnset constants, and 0
+  // for the rest. A marker leaves the request's value alone, so layouts in the source override the
+  // request only where they exist.
   switch (state.stage) {
     case kStageGeometry:
       for (size_t s = 0; s < 4; ++s) {
         // Stream 0 is settled first, and later streams without a value fall back to it. State
         // values {8, -1, -1, 4} become {8, 8, 8, 4}; if stream 0 is unset as well, the request's
         // own first value spreads.
-        request.maxVertices[s] = state.maxVertices[s] == -1 ? request.maxVertices[0] : state.maxVertices[s];
+        request.maxVertices[s] =
+            state.maxVertices[s] == kUnsetMaxVertices ? request.maxVertices[0] : state.maxVertices[s];
         request.outputPrimitive[s] =
-            state.outputPrimitive[s] == 4 ? request.outputPrimitive[0] : state.outputPrimitive[s];
+            state.outputPrimitive[s] == kUnsetOutputPrimitive ? request.outputPrimitive[0] : state.outputPrimitive[s];
       }
-      if (state.geometryInputPrimitive != 6) {
+      if (state.geometryInputPrimitive != kUnsetInputPrimitive) {
         request.geometryInputPrimitive = state.geometryInputPrimitive;
         const int32_t p = state.geometryInputPrimitive;
         // Code 2 gives 3 vertices here; code 5 is left out so that the request's size survives.
@@ -206,9 +220,9 @@
       request.fragmentLayout = layout.earlyFragmentTests;
       break;
     case kStageTessEvaluation:
-      if (state.tessMode != 3) request.tessMode = state.tessMode;
-      if (state.tessSpacing != 3) request.tessSpacing = state.tessSpacing;
-      if (state.tessOrder != 2) request.tessOrder = state.tessOrder;
+      if (state.tessMode != kUnsetTessMode) request.tessMode = state.tessMode;
+      if (state.tessSpacing != kUnsetTessSpacing) request.tessSpacing = state.tessSpacing;
+      if (state.tessOrder != kUnsetTessOrder) request.tessOrder = state.tessOrder;
       if (state.tessPointMode != 0) request.tessPointMode = state.tessPointMode;
       break;
     default:
@@ -216,6 +230,49 @@
   }
   // Reads the block scopes, so it has to run before the clean-up destroys them.
   request.singleSourceResult = compiler.singleSource != 0 && scopes.AllEmpty() && count == 1 ? 1 : 0;
+}
+
+// Lists the geometry or tessellation layout values in force after CopyResultsBack, each with its
+// origin. "request" means that the value was in the request before this source was compiled; an
+// earlier source of the stage may have put it there.
+void ReportLayoutValues(const TParseState& state, const TCompileInfo& request, TMessageSink& sink) {
+  const auto report = [&sink](const std::string& name, int32_t value, const char* from) {
+    const std::string line = "Layout " + name + ": " + std::to_string(value) + " (" + from + ")";
+    sink.Message(kMsgInfo, line.c_str(), kNoLocation);
+  };
+  const auto origin = [](bool setBySource) { return setBySource ? "source" : "request"; };
+  // The report is only an aid: when memory runs out, the log keeps the lines that fit and the
+  // compile goes on to its clean-up.
+  try {
+    switch (state.stage) {
+      case kStageGeometry:
+        for (size_t s = 0; s < 4; ++s) {
+          const std::string stream = ", stream " + std::to_string(s);
+          // Later streams without a value took the one of stream 0, wherever that came from.
+          const char* fallback = s == 0 ? "request" : "stream 0";
+          report("max vertices" + stream, request.maxVertices[s],
+                 state.maxVertices[s] == kUnsetMaxVertices ? fallback : "source");
+          report("output primitive" + stream, request.outputPrimitive[s],
+                 state.outputPrimitive[s] == kUnsetOutputPrimitive ? fallback : "source");
+        }
+        report("input primitive", request.geometryInputPrimitive,
+               origin(state.geometryInputPrimitive != kUnsetInputPrimitive));
+        report("invocations", request.invocations, origin(state.invocations != 0));
+        break;
+      case kStageTessControl:
+        report("output patch vertices", request.evaluationPatchVertices, origin(state.outputPatchVertices != 0));
+        break;
+      case kStageTessEvaluation:
+        report("tessellation mode", request.tessMode, origin(state.tessMode != kUnsetTessMode));
+        report("tessellation spacing", request.tessSpacing, origin(state.tessSpacing != kUnsetTessSpacing));
+        report("tessellation order", request.tessOrder, origin(state.tessOrder != kUnsetTessOrder));
+        report("tessellation point mode", request.tessPointMode, origin(state.tessPointMode != 0));
+        break;
+      default:
+        break;
+    }
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // The built-in level keeps nothing of a finished compile: index uses of
@@ -366,6 +423,10 @@
     }
   }
   CopyResultsBack(*state, *compiler, scopes, count, request, layoutResult);
+  // The request now holds the merged values, while the state still tells which of them the source
+  // set. A source that left no tree is reported too.
+  if (!failed && request.generateCode == 0 && (request.debugBits & kDebugDumpTree))
+    ReportLayoutValues(*state, request, sink);
 
   // The tree is taken apart while its symbols and pool memory still exist.
   if (state->treeRoot) {
